The test of `resetToolkitState` can pass without proving the reset. The pen, foreground colour and device name are moved before `ALERTDIALOG` runs, so an alert that changes them could undo the set-up. The observer check passes if the observer was never working, or if no key was read after the reset. The saved area, the finished screen start and the connected file are also assumed to be in place, not confirmed. Make the test establish these conditions itself, so that a broken set-up fails instead of passing quietly. Keep every present check.

The test moves state away from its starting values, calls `resetToolkitState`, and checks that the state is back. Its opening comment promises that each later check can only pass if that piece was put back. That promise depends on the state still being away from its start when the reset runs. At present only the dialog history is confirmed at that point, by the `ASSERT_FALSE` just before the reset.

The order of the set-up is the first problem. The pen becomes (7, 9), the foreground 5 and the first device name "changed", and only afterwards does the test call `ALERTDIALOG`. An alert draws a box with text, so it probably moves the pen and selects colours, and it may well leave the default foreground behind. I have not confirmed which of these values it changes, but the test should not depend on the answer.

Take the foreground as an example, whose default is `toolkit::kBlack`, index 2. Suppose the alert leaves 2 in place of the 5 assigned earlier, and suppose the reset forgets the colour table. With the present order the final comparison is 2 against 2, and the test passes although nothing was reset. With the alert called first, 5 is still there when the reset runs. A reset that forgets the table then leaves 5 against 2, and the test fails as it should.

The observer check has a similar gap. After the reset the test sets `observedEvents` to 0, scripts Enter, calls `NXTEVT` once and expects the count to be 0. It never looks at `type` or `code`, and it never shows that `countEvent` was called while it was installed. If `setEventObserver` ignored its argument, the count would be 0 and the check would pass. If `NXTEVT` returned without handing out the key, the check could pass as well.

A count of 0 means something only next to a count of 1 obtained in the same way. I therefore read one scripted Enter before the reset, with the observer installed, and require exactly one call. After the reset I read the same key again and require none. Both readings go through one small helper, which also expects `EventCode::Key` and `KeyCode::Enter` from `NXTEVT`. With a `setEventObserver` that does nothing, the first reading now gives 0 where 1 is required, and the test stops there.

The first reading has to come early. Later in the set-up `RecordPlaybackMode` becomes `PlayingBack`, and in that mode `NXTEVT` takes events from the record file instead of the scripted queue. It also belongs before the alert: the key is then already used up, so the alert still finds no scripted answer, as it does today. The alert may itself call the observer while it waits, so the count of 1 is asserted before the alert and the counter is cleared again after the reset.

Reordering alone would fix the current set-up, but a service call placed lower down later could bring the problem back. I therefore also assert the preconditions immediately before the reset. The pen and the foreground are the values that drawing is most likely to change. The foreground and the device name are compared with default-built tables after the reset, so the guards compare with the same tables. If the default foreground ever became 5, the later check would hold with or without a reset, and the guard would report that instead of hiding it.

Three more guards cover state that toolkit calls produce. The saved-area count must be above 0, because the later check expects 0 and would hold if `SAVESCREENAREA` had stored nothing. `screenStartPending` must be false, which it should be because the fixture has already run `INITSCREEN`. `INQUIRE(12)` must find the connected file, otherwise the later `nullptr` says nothing about the reset. I leave out guards for the caret flag, the menu key, the scroll track, the recording mode and the PostScript flag, because they are assigned directly after the alert and compared with fixed values.

I considered splitting the test into one case per piece of state, but a single reset across both layers is what it is meant to exercise, and the fixture would only repeat the same start. The preconditions use `ASSERT` because the checks after the reset are worthless once one of them fails. The helper uses `EXPECT`, since a wrong key should be reported without hiding the observer count. All the present checks after the reset stay, and the program itself is untouched, so the only difference is that a set-up that does not take effect now fails the test.

@@ -32,17 +32,35 @@
     ++observedEvents;
 }
 
-// Every piece of state is first moved away from its starting value, so that each check after the
-// reset can only pass if that piece was put back.
+// Scripts Enter and reads it through NXTEVT. The key itself must come back: an observer that was
+// not called proves something only when an event was really handed out.
+void readScriptedKey() {
+    StateReset::key(toolkit::KeyCode::Enter);
+    int type = 0, code = 0;
+    ScreenPoint at;
+    NXTEVT(type, at, code);
+    EXPECT_EQ(type, toolkit::EventCode::Key);
+    EXPECT_EQ(code, toolkit::KeyCode::Enter);
+}
+
+// Every piece of state is first moved away from its starting value and must still be away from it
+// when the reset runs, so that each check after the reset can only pass if that piece was put back.
 TEST_F(StateReset, ResetToolkitStatePutsBackTheStateOfBothLayers) {
+    // The toolkit's own services come first: an alert draws, and drawing may change the pen and the
+    // colours, so the values assigned directly are set after it.
+    SAVESCREENAREA(ScreenRect{10, 10, 20, 20});
+    observedEvents = 0;
+    toolkit::test_interface::setEventObserver(&countEvent);
+    // The observer works before the reset; only then does its silence afterwards mean anything.
+    // Read while the mode is still live and before the alert, which must find no scripted answer.
+    readScriptedKey();
+    ASSERT_EQ(observedEvents, 1);
+    ALERTDIALOG("Seen");
     // The window layer's state.
     MYGRAPHDATA::graphicsState.pen = ScreenPoint{7, 9};
     MYGRAPHDATA::colourTable.foreground = 5;
     MYGRAPHDATA::deviceTable.names[0] = "changed";
-    SAVESCREENAREA(ScreenRect{10, 10, 20, 20});
-    toolkit::test_interface::setEventObserver(&countEvent);
     // The widgets' state.
-    ALERTDIALOG("Seen");
     CaretVisible = true;
     IOTOOLSINC::MenuKeyTable[0] = "changed";
     IOTOOLSINC::scrollTrack = ScreenRect{1, 2, 3, 4};
@@ -51,6 +69,16 @@
     // Unit 12 is connected to an in-memory file; after the reset, INQUIRE must no longer find it.
     FILEUNITS::CONNECT(12, file, FILEUNITS::Access::Direct);
     MYGRAPHDATA::postScriptOutput.active = true;
+    // What drawing could have changed, and what is later compared with a default-built table, must
+    // differ from its starting value now.
+    ASSERT_NE(MYGRAPHDATA::graphicsState.pen, (ScreenPoint{0, 0}));
+    ASSERT_NE(MYGRAPHDATA::colourTable.foreground, MYGRAPHDATA::ColourTable{}.foreground);
+    ASSERT_NE(MYGRAPHDATA::deviceTable.names[0], MYGRAPHDATA::DeviceTable{}.names[0]);
+    // The same for the state that toolkit calls have set: the saved area, the fixture's screen
+    // start and the connected file.
+    ASSERT_GT(MYSAVESCREEN::savedScreenStack.count, 0);
+    ASSERT_FALSE(IOTOOLSINC::screenStartPending);
+    ASSERT_NE(FILEUNITS::INQUIRE(12), nullptr);
     // The alert must have entered the dialog history, otherwise the later check that the history
     // is empty would prove nothing.
     ASSERT_FALSE(toolkit::test_interface::dialogHistory().empty());
@@ -73,14 +101,10 @@
     EXPECT_EQ(FILEUNITS::INQUIRE(12), nullptr);
     EXPECT_FALSE(MYGRAPHDATA::postScriptOutput.active);
 
-    // The observer went with the window layer's reset: the next event is not seen.
+    // The observer went with the window layer's reset: the same key is handed out again, but if the
+    // observer had survived, the count would become 1 as it did before the reset.
     observedEvents = 0;
-    // A scripted key is read through NXTEVT; if the observer had survived the reset, the count
-    // would become 1.
-    key(toolkit::KeyCode::Enter);
-    int type = 0, code = 0;
-    ScreenPoint at;
-    NXTEVT(type, at, code);
+    readScriptedKey();
     EXPECT_EQ(observedEvents, 0);
 }
 
